Several checks for the small controls would still pass if the control misbehaved. The staggered tiling is checked at two pixels that expect the same colour, so a plain grid passes too. Clearing the picture is checked only by a return value. The style list is tried with just its bold italic entry, the drop catcher with a single drop, and no test cancels a colour edit or changes a colour from code. Please tighten these cases, and also check that a window's own drop setting survives the catcher. The controls themselves stay as they are.

These tests pass for the right reasons only part of the time, and the paint client shows it best. The two existing samples, at (99, 30) and (2, 59), both expect QColor(10, 120, 90). They show that paint reaches the right and bottom edges. They say nothing about where any tile starts, although the comment above them speaks of staggered tiles.

Take the point (5, 30) on a 100 x 60 form with 20 x 20 tiles. In a grid the tile there starts at x = 0, so the pixel lies 5 columns into the tile. In a row shifted by half a tile it starts at x = -10, so the pixel lies 15 columns in. With a tile of one colour both layouts give the same pixel, and a client that ignored toStagger would not be noticed.

So I need a picture whose columns can be told apart. A tile with a left half of (200, 60, 20) and a right half of (20, 60, 200) is enough, because column 5 and column 15 then differ by 180 in red and in blue. That is far beyond the default tolerance of 8 in ColorNear. A small helper draws this tile and shows it on a form with the requested option, so the two layouts differ in nothing but that option.

For the grid I can state each sample outright: x = 5 and x = 45 show the left half, x = 15 and x = 95 the right half, at y = 10, 30 and 50. For the staggered form I compare rows with each other. The rows at y = 10 and y = 30 must show opposite halves, and the rows at y = 10 and y = 50 the same half. This does not depend on whether the first or the second row is the shifted one, which is a detail of the arithmetic and not of the look.

An alternative is to call the free function PaintTiles, declared beside the tile options, and derive the expected pixels from its rectangles. I decide against it. The Qt side probably paints from that same function, so a mistake in it would appear in the expectation as well as in the image. Pixels worked out from the tile size are an independent check.

Coverage deserves more than two samples. The width is a multiple of both 20 and the half-tile pattern, so each row of the two-colour form holds 50 pixels of each half, whether it is shifted or not. Over 60 rows that makes 3000 pixels per colour, and any gap would lower one of the counts. For the one-colour form the equivalent check is 100 * 60 matching pixels. CountPixelsNear already does this counting.

The emptied picture has a similar weakness. The present lines set an empty QPixmap, call repaint() and check that PaintTiles returns false. The comment promises that nothing is painted, yet no pixel is examined after the picture goes. A fresh grab() of the form should contain no pixel of the old tile colour. Setting the tile again should then bring back all 6000, which shows that an emptied client is still usable.

The style list is tried with index 3 only, which must make the font bold and italic. An implementation that only ever switched attributes on would satisfy that. Continuing from index 3 to 1, 2 and 0 exposes it. At index 1 italic has to go, at index 2 bold has to go and italic has to return, and at index 0 both have to be off. The order matters, because each step must undo something that the previous entry had set.

For the colour list, the double click in the present lines ends with one change and a cyan colour, so the accepted edit is covered. The cancelled edit is the other half of what ChooseColor promises, since it returns true only on OK. The awkward case is a dialog that writes to its reference and is then dismissed. My chooser therefore writes magenta and returns false, and the item must keep (30, 150, 30) with no OnChange call. Counting the chooser's calls proves that it was really consulted.

EditColor is public, and its declaration says that it edits unless the list is read-only. Calling it directly on a read-only list should not open the chooser at all, so its count stays at 1. Once the flag is cleared and a chooser accepts, the same call should store magenta in the selected item and raise OnChange once, while the other item keeps its colour.

Setting colours from code belongs in the same test, as SetColor and SetColorByName also have to store their value for an item that exists. For the painting I sample the swatch of the first item after SetColorByName. That item is not the selected one, so the selection highlight cannot disturb the pixel. I do not check whether these setters raise OnChange, because their declarations do not say.

The dropped files are checked with one drop of three names. If the catcher kept its list of names between drops, that one drop would not show it. A second drop with only /tmp/d.hull must give a second call holding exactly that name. It needs its own drag enter event first, since Qt delivers a drop to the widget that accepted the drag.

The catcher also changes its window by switching acceptDrops on. It has a destructor and a member FOwnerAcceptedDrops, so it probably puts the earlier setting back when it goes. A test should try both starting values. Trying only false would miss a destructor that always switches drops off, and trying only true would miss one that does nothing.

Two smaller things follow. The helper uses QPainter, so the file should include that header itself and not rely on WidgetScreens.h to bring it in. The opening comment says that painting is judged by sampling the image from ShowWidget, which becomes too narrow once pixels are counted and grab() is used, so it needs rewording. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks a colour list, two font combo boxes, a client that tiles a picture over a form or an MDI
  * area, and a catcher for dropped files. Each test builds its own widgets on the stack, so no
- * state passes from one test to the next. Painting is judged by sampling pixels of the image that
- * ShowWidget returns, behaviour by sending Qt mouse and drag events and recording what the
- * callbacks receive. Callbacks are assigned before the event that should raise them.
+ * state passes from one test to the next. Painting is judged by sampling or counting pixels of the
+ * image that ShowWidget returns, or of a later grab() of a widget already shown; behaviour by
+ * sending Qt mouse and drag events and recording what the callbacks receive. Callbacks are assigned
+ * before the event that should raise them.
  */
 #include "controls/ui/ZtSmallControls.h"
 
@@ -14,6 +15,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMimeData>
+#include <QPainter>
 #include <QTest>
 #include <QUrl>
 
@@ -24,6 +26,25 @@
 
 using testing::SaveScreen;
 using testing::ShowWidget;
+
+// The two halves of the tile that ShowTiledForm paints with.
+const QColor TileLeft(200, 60, 20);
+const QColor TileRight(20, 60, 200);
+
+// Shows a 100 x 60 form under 20 x 20 tiles. The halves of a tile differ in colour, so one pixel
+// tells whether its tile starts at a multiple of 20 or half a tile beside it.
+QImage ShowTiledForm(TZtPaintTileOptions Options) {
+  QPixmap Tile(20, 20);
+  Tile.fill(TileLeft);
+  QPainter Painter(&Tile);
+  Painter.fillRect(QRect(10, 0, 10, 20), TileRight);
+  Painter.end();
+  QWidget Form;
+  TZtPaintFormClient Client(&Form);
+  Client.SetImage(Tile);
+  Client.SetTileOptions(Options);
+  return ShowWidget(Form, QSize(100, 60));
+}
 
 TEST(SmallControlsQt, ColourListShowsSwatchesAndEditsUnlessReadOnly) {
   TZtColorListBox List;
@@ -71,6 +92,51 @@
   QTest::mouseDClick(List.viewport(), Qt::LeftButton, {}, At);
   EXPECT_EQ(Changes, 1);
   EXPECT_EQ(List.GetColor(2), QColor(Qt::cyan));
+}
+
+TEST(SmallControlsQt, ColourListKeepsTheColourOnCancelAndShowsOneSetByCode) {
+  TZtColorListBox List;
+  List.AddColor("Hull", QColor(200, 30, 30));
+  List.AddColor("Deck", QColor(30, 150, 30));
+  ShowWidget(List, QSize(180, 80));
+  int Asked = 0;
+  int Changes = 0;
+  List.OnChange = [&](TZtColorListBox*, int, const std::string&, QColor) { ++Changes; };
+  // A dialog in which a colour was picked and which was then cancelled: the colour written
+  // through the reference must not reach the list.
+  List.ChooseColor = [&](QColor& C) {
+    ++Asked;
+    C = Qt::magenta;
+    return false;
+  };
+  List.setCurrentRow(1);
+  QTest::mouseDClick(List.viewport(), Qt::LeftButton, {}, List.visualItemRect(List.item(1)).center());
+  EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(Changes, 0);
+  EXPECT_EQ(List.GetColor(1), QColor(30, 150, 30));
+
+  // Called directly, a read-only list does not even ask.
+  List.SetReadonly(true);
+  List.EditColor();
+  EXPECT_EQ(Asked, 1);
+  List.SetReadonly(false);
+  List.ChooseColor = [](QColor& C) {
+    C = Qt::magenta;
+    return true;
+  };
+  List.EditColor();
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(List.GetColor(1), QColor(Qt::magenta));
+  EXPECT_EQ(List.GetColor(0), QColor(200, 30, 30));
+
+  List.SetColor(1, QColor(240, 200, 0));
+  EXPECT_EQ(List.GetColor(1), QColor(240, 200, 0));
+  List.SetColorByName("Hull", QColor(90, 60, 160));
+  EXPECT_EQ(List.GetColorByName("Hull"), QColor(90, 60, 160));
+  // Sampled on the first item, which is not selected, so no highlight is near the swatch.
+  const QPoint Origin = List.viewport()->mapTo(&List, QPoint());
+  const QPoint Swatch = List.visualItemRect(List.item(0)).topLeft() + Origin + QPoint(7, 8);
+  EXPECT_TRUE(testing::PixelNear(List.grab().toImage(), Swatch, QColor(90, 60, 160)));
 }
 
 TEST(SmallControlsQt, StyleListFollowsTheFontAndShowsRegularForUnderline) {
@@ -88,6 +154,18 @@
   Styles.setCurrentIndex(3);
   EXPECT_TRUE(Styles.font().bold());
   EXPECT_TRUE(Styles.font().italic());
+  // The other entries, in an order in which each has to clear something the one before it set.
+  struct TEntry {
+    int Index;
+    bool Bold;
+    bool Italic;
+  };
+  for (const TEntry& E : {TEntry{1, true, false}, TEntry{2, false, true}, TEntry{0, false, false}}) {
+    SCOPED_TRACE(E.Index);
+    Styles.setCurrentIndex(E.Index);
+    EXPECT_EQ(Styles.font().bold(), E.Bold);
+    EXPECT_EQ(Styles.font().italic(), E.Italic);
+  }
 
   TZtFontTypefaceComboBox Faces;
   Faces.Loaded();
@@ -137,12 +215,37 @@
   // the staggered tiles have to reach both far edges.
   EXPECT_TRUE(testing::PixelNear(Image, QPoint(99, 30), QColor(10, 120, 90)));
   EXPECT_TRUE(testing::PixelNear(Image, QPoint(2, 59), QColor(10, 120, 90)));
+  // Nor may they leave a gap anywhere between the edges.
+  EXPECT_EQ(testing::CountPixelsNear(Image, Image.rect(), QColor(10, 120, 90)), 100 * 60);
   // Emptied after installing: nothing is painted, nothing divides by its zero size.
   Client.SetImage(QPixmap());
   // repaint() paints before it returns, so the empty picture is exercised here and not at some
   // later pass of the event loop.
   Form.repaint();
   EXPECT_FALSE(Client.PaintTiles(&Form));
+  EXPECT_EQ(testing::CountPixelsNear(Form.grab().toImage(), Form.rect(), QColor(10, 120, 90)), 0);
+  // A picture set again is painted again, without another show.
+  Client.SetImage(Tile);
+  EXPECT_EQ(testing::CountPixelsNear(Form.grab().toImage(), Form.rect(), QColor(10, 120, 90)), 100 * 60);
+}
+
+TEST(SmallControlsQt, PaintClientShiftsEverySecondRowOnlyWhenStaggered) {
+  const QImage Grid = ShowTiledForm(toGrid);
+  const QImage Stagger = ShowTiledForm(toStagger);
+  // Rows of tiles have their middles at y = 10, 30 and 50; each x is the middle of a tile's half.
+  for (const int X : {5, 15, 45, 95}) {
+    SCOPED_TRACE(X);
+    for (const int Y : {10, 30, 50})
+      EXPECT_TRUE(testing::PixelNear(Grid, QPoint(X, Y), X % 20 < 10 ? TileLeft : TileRight));
+    // Neighbouring rows show opposite halves, rows two apart the same one.
+    EXPECT_FALSE(testing::ColorNear(Stagger.pixelColor(X, 10), Stagger.pixelColor(X, 30)));
+    EXPECT_TRUE(testing::ColorNear(Stagger.pixelColor(X, 10), Stagger.pixelColor(X, 50)));
+  }
+  // Shifted or not, a row of 100 pixels holds 50 of each half.
+  for (const QImage& Image : {Grid, Stagger}) {
+    EXPECT_EQ(testing::CountPixelsNear(Image, Image.rect(), TileLeft), 50 * 60);
+    EXPECT_EQ(testing::CountPixelsNear(Image, Image.rect(), TileRight), 50 * 60);
+  }
 }
 
 TEST(SmallControlsQt, PaintClientTilesTheMdiArea) {
@@ -184,6 +287,31 @@
   QApplication::sendEvent(&Owner, &Drop);
   ASSERT_EQ(Calls.size(), 1u);
   EXPECT_EQ(Calls[0], (std::vector<std::string>{"/tmp/a.hull", "/tmp/b.hull", "/tmp/c.hull"}));
+
+  // The next drop is reported by itself, without the names of the one before.
+  QMimeData Single;
+  Single.setUrls({QUrl::fromLocalFile("/tmp/d.hull")});
+  QDragEnterEvent EnterAgain(QPoint(5, 5), Qt::CopyAction, &Single, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&Owner, &EnterAgain);
+  EXPECT_TRUE(EnterAgain.isAccepted());
+  QDropEvent DropAgain(QPointF(5, 5), Qt::CopyAction, &Single, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&Owner, &DropAgain);
+  ASSERT_EQ(Calls.size(), 2u);
+  EXPECT_EQ(Calls[1], (std::vector<std::string>{"/tmp/d.hull"}));
+}
+
+TEST(SmallControlsQt, CatcherGivesTheWindowItsOwnDropSettingBack) {
+  // Both settings are tried, since a catcher that always ended with the same one would pass once.
+  for (const bool Accepted : {false, true}) {
+    SCOPED_TRACE(Accepted);
+    QWidget Owner;
+    Owner.setAcceptDrops(Accepted);
+    {
+      TZtCatchFile Catch(&Owner);
+      EXPECT_TRUE(Owner.acceptDrops());
+    }
+    EXPECT_EQ(Owner.acceptDrops(), Accepted);
+  }
 }
 
 } // namespace
